The company logo can only be set through the file picker, although users often have the image open in a file manager beside the settings. Dropping one local PNG or JPG file onto the appearance section should set it as the logo, with the same message when it cannot be read. Other drags should still be refused, and the dropped file must stay where it is.

Today the path of a new logo comes solely from the picker: pickLogo takes picked.first(), reads it with app::read, raises an AppError when no bytes come back, and hands the bytes to setLogo. Nothing in that sequence after the choice depends on the picker, but it is written inside pickLogo, so a path from elsewhere has no way in. The section also does not turn on drops, so a file dragged over the logo row is not taken.

I move the reading and storing into a coroutine of its own, storeLogo, which takes the path. pickLogo awaits it with the picked file, and dropEvent starts it with the dropped one. Calling app::read and setLogo a second time in dropEvent would be shorter at first, but then the unreadable-image error would exist twice and could drift. storeLogo takes its own platform::Guard, because a drop reaches it without going through pickLogo. Its path parameter is a QString by value, so the coroutine keeps the text after the drop event is gone. The drop runs through m_logoChange with toastFailure, so a drop during another logo change starts nothing and a failure reaches the user as a toast.

What counts as a logo file is decided in droppedImage, which both event handlers ask. It wants exactly one URL, a local path, and one of the endings png, jpg or jpeg, which are the same three that the picker's filter offers. For example, dragging /home/user/Logo.JPG has no effect in this section at present. With the change, the suffix JPG matches regardless of case, the drag is accepted and the file's bytes go to setLogo. Dragging a.png and b.png together gives two URLs, so droppedImage returns an empty string and the event stays ignored. I prefer that to silently using the first file, since the user could not tell which one was meant.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the source file may go. I therefore set Qt::CopyAction before accepting, in both handlers. A refused drag is left ignored, so Qt can still offer it to a parent widget that accepts drops. If a parent takes image files today, this section now comes first for them, which still has to be checked.

The hint under the logo row stays as it is, because the Greek text is the key of the translation table and that table does not change here. A test should deliver a drag enter and then a drop with one readable image and expect the state's logo to be set. It should also check that two files, a .txt file and a web address are not accepted, that a missing .png shows the same message as the picker route, and that an accepted event carries Qt::CopyAction. The picker route needs a check too, since its reading now happens in storeLogo.

@@ -1,7 +1,7 @@
 /*
  * Builds three sections of the settings screen: backup, appearance and about. Each constructor
  * lays out its rows once, and what changes later is redrawn through callbacks such as onRefresh.
- * Longer actions are coroutines started in the background from a button. They differ in what they
+ * Longer actions are coroutines started in the background by the user. They differ in what they
  * occupy: a logo change runs under the section's own operation, while the customer export runs
  * under the shared context. The functions at the end hand the sections out as plain
  * SettingsSection pointers.
@@ -27,10 +27,15 @@
 #include "ui/settings/settings_sections_p.h"
 #include "ui/settings/update_dialog.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -123,6 +128,8 @@
             logo->setPixmap(QPixmap::fromImage(image.scaled(logoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         });
         addRow(QStringLiteral("Λογότυπο"), logoLine);
+        // An image file dropped on the section becomes the logo, as a picked one does.
+        setAcceptDrops(true);
         addSwitch(&app::Settings::logoWatermark);
         addHint(QStringLiteral("Το λογότυπο (PNG ή JPG, καλύτερα με διάφανο φόντο) φαίνεται στην οθόνη εκκίνησης, πάνω "
                                "αριστερά και αχνό στο φόντο. Το όνομα γράφεται δίπλα στο λογότυπο."));
@@ -150,7 +157,47 @@
         // A cancelled choice is a normal end, without a message.
         if (picked.isEmpty())
             co_return;
-        auto reading = app::read(picked.first());
+        auto storing = storeLogo(picked.first());
+        co_await guard(std::move(storing));
+    }
+
+    // A drag that is no logo stays ignored, so that a parent may still take it.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedImage(*event).isEmpty())
+            return;
+        // Always a copy: a move would let the file manager remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = droppedImage(*event);
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        platform::runInBackground(
+            m_logoChange.run([this, path] { return storeLogo(path); }, context().toastFailure()));
+    }
+
+    // The one local image file that is dragged, of the kinds the picker offers; empty otherwise.
+    static QString droppedImage(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+        return endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    // Reads the image file and stores it as the logo, whether it was picked or dropped.
+    QCoro::Task<> storeLogo(QString path)
+    {
+        const platform::Guard guard(this);
+        auto reading = app::read(path);
         const std::optional<QByteArray> bytes = co_await guard(std::move(reading));
         // A failed read arrives as an empty optional, not as an exception, so it is turned into an
         // error here to give the user a message.
